The HTTP client tests keep the thread each callback ran on, but not whether a frame was being stepped at the time. The failure cases don't check the thread either, so a refused request that calls back too early could pass. The tests also have no way to act from inside a callback, although games chain requests, retry after a failure or shut the client down there. Please pin successful and failed callbacks to a running frame on the test's thread, and cover a follow-up request, a retry and a shutdown made from a callback.

The promise these tests exist to protect is about timing. `Http` documents that every callback runs on the main thread at the start of a frame, and the comment at the top of the test file says callbacks are expected only while frames are stepped. What the fixture stores is less than that: an `Answer` holds the tag, the response and the thread id. The thread id shows where a callback ran, but it does not show whether the Director was stepping a frame at that moment.

The failure test is the weakest spot. Its loop compares the tag, the code, `ok` and the empty body, and it never looks at the recorded thread. It also goes straight from starting the requests to `runFramesUntil(std::size(cases))`, without checking that nothing has been answered yet. Failures are where a client is most tempted to answer early, because a request that cannot be sent has nothing to wait for.

Take the first case, "refused connection", and suppose the client called back for it inside `get()`. Today the answer lands at index 0 with the right tag, code -1, `ok` false and an empty body, so every check passes even though no frame has run. With the new lines, the check for an empty `answers` before the first frame fails. The stored frame number is 0, so the check that it is above 0 fails as well.

A second example is a client that makes all the failure callbacks from its worker thread, in the right order. The present loop accepts that too, since order and content are correct. Comparing the thread id in the failure loop rejects it. The success test already makes that comparison, so what I need is one shared check that covers both the thread and the frame, used for good and bad answers alike.

For the frame number I considered `Director::getFrameCount()`, which is documented as the frames run so far. It does not say whether the frame in progress is already counted while queued tasks run, and it cannot distinguish a callback between two frames from one inside a frame. A counter and a flag in the fixture, set around the `step()` call in `runFramesUntil()`, answer both questions without relying on that detail.

The numbering is simple. The counter goes up just before each step, and the flag is true only during the step. A callback in the first frame a test runs stores 1, one in the fifth stores 5, and one that runs outside any step stores 0. Zero is therefore a safe mark for "no frame", because the count starts at 1 for real frames. GoogleTest builds a new fixture for each test, so the count starts afresh every time.

The other gap is that `record()` returns a callback that can only append to `answers`. Real callers do more: they send the next request, try again or close the client. I want `record()` to accept an optional function that runs inside the callback after the answer is stored. Storing first matters, because the entry is then in place whatever the function does. With an empty function as the default, existing calls keep their meaning.

Writing raw lambdas in each new test would also work, but each would have to repeat the bookkeeping for tag, response, thread and frame, and it would be easy to leave one out. Keeping that in `record()` means a callback that starts another request is checked in exactly the same way as one that does nothing else. `<functional>` is already among the includes, so the parameter needs no further header.

The first new test starts "first" and "second", and the callback of "first" posts a follow-up. "second" is queued before any frame runs, so the expected order is "first", "second", "follow-up". The client has one worker and a queue, and the existing order test relies on the same behaviour. The follow-up passes an empty content type, so its echo should read `POST /echo/follow|application/x-www-form-urlencoded|step=2`.

That test can also compare frames. The follow-up does not exist until the callback of "first" runs, and `Director::runOnMainThread()` queues work for the start of the next frame. If "first" is answered in frame 3, the follow-up must therefore be in frame 4 or later. I do not compare "first" with "second", because both answers may be waiting when a frame starts and may share it.

The retry test uses the time-out hook so that the second attempt proves something. The first request goes to `/never` with a total limit of 600 ms and should fail with code -1. Its callback sets both limits back to 0, which means the normal constants, and asks for `/slow/800`. An answer after 800 ms would be cut off by the old 600 ms limit, so code 200 with the body "slow 800" shows both that the client recovered and that the new limits were in force for the retry.

The shutdown test covers the same call as the existing shutdown test, but from inside a frame. One request is answered, one hangs on `/never` and a third waits behind it. The callback of the first calls `shutdown()` and then starts a new request. Only the first and the new one may be answered. After those two, frames run for another 0.3 seconds, so that a late callback from either abandoned request would show up as a third answer.

I do not add a separate stopwatch there. `runFramesUntil(2)` allows ten seconds, while the normal total time-out is thirty. If `shutdown()` waited for the hanging request to time out, that loop would end with one answer instead of two. The only thing I take on trust is that the Director does not hold its queue lock while it runs a task. That is probably so, since any thread may queue work at any time.

The counter and the flag stay plain members rather than atomics. They are meant to be touched only on the test's thread, as `answers` already is, and a callback on another thread is exactly the fault that the thread comparison reports. In the success test the shared check takes the place of the bare thread comparison and still includes it, so nothing is loosened. The comment at the top of the file needs to mention the frame number and the optional function.

@@ -1,9 +1,11 @@
 /*
  * Runs the Http client against a LoopbackServer owned by the fixture. Requests are started on the
  * test's thread, the server answers on its own threads, and the callbacks are expected only while
- * frames are stepped. Each callback made by record() appends to answers, and runFramesUntil()
- * steps the Director until enough have arrived. Http is a single shared instance, so timeouts
- * changed by a test are put back in TearDown.
+ * frames are stepped. Each callback made by record() appends to answers, together with the number
+ * of the frame it ran in, and can then run a function of the test, such as one that starts another
+ * request. runFramesUntil() counts the frames and steps the Director until enough answers have
+ * arrived. Http is a single shared instance, so timeouts changed by a test are put back in
+ * TearDown.
  */
 #include "engine/Http.h"
 #include "LoopbackServer.h"
@@ -25,17 +27,28 @@
     std::string tag;
     HttpResponse response;
     std::thread::id thread;
+    // The frame the callback ran in, counted from 1 in each test; 0 when it ran outside any frame.
+    int frame;
 };
 
 class HttpTest : public ::testing::Test {
 protected:
     void TearDown() override { Http::instance().setTimeoutsForTesting(0, 0); }
     // The callback holds a pointer to the fixture, so it must not run after the test has ended.
-    // The tag tells answers apart when several requests are under way.
-    Http::Callback record(const std::string& tag) {
-        return [this, tag](const HttpResponse& r) {
-            answers.push_back({tag, r, std::this_thread::get_id()});
+    // The tag tells answers apart when several requests are under way. `then` runs inside the
+    // callback once the answer is stored, for tests that react to an answer as a game would.
+    Http::Callback record(const std::string& tag, const std::function<void()>& then = nullptr) {
+        return [this, tag, then](const HttpResponse& r) {
+            answers.push_back({tag, r, std::this_thread::get_id(), inFrame ? framesStarted : 0});
+            if (then) {
+                then();
+            }
         };
+    }
+    // Good or bad, an answer belongs on the test's thread and inside a frame.
+    void expectRanInFrame(const Answer& answer) {
+        EXPECT_EQ(answer.thread, std::this_thread::get_id()) << answer.tag;
+        EXPECT_GT(answer.frame, 0) << answer.tag;
     }
     // Runs frames until `count` answers arrived or the time is up.
     void runFramesUntil(size_t count, double seconds = 10) {
@@ -43,12 +56,18 @@
         // The deadline turns a lost answer into a failed count check in the caller rather than an
         // endless loop.
         while (answers.size() < count && std::chrono::steady_clock::now() < end) {
+            ++framesStarted;
+            inFrame = true;
             kite::Director::instance().step(1.0 / 60);
+            inFrame = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     LoopbackServer server;
     std::vector<Answer> answers;
+    // Frames begun by runFramesUntil(), and whether one of them is running right now.
+    int framesStarted = 0;
+    bool inFrame = false;
 };
 
 TEST_F(HttpTest, AnswersRunOnTheMainThreadInArrivalOrder) {
@@ -70,7 +89,7 @@
     const char* order[] = {"slow", "get", "post", "default type", "taken"};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(answers[i].tag, order[i]);
-        EXPECT_EQ(answers[i].thread, std::this_thread::get_id()) << order[i];
+        expectRanInFrame(answers[i]);
     }
     EXPECT_EQ(answers[0].response.body, "slow 150");
     // The echo separates request line, content type and body with bars, so a GET without type or
@@ -111,6 +130,8 @@
     for (const Case& c : cases) {
         Http::instance().get(c.url, record(c.name));
     }
+    // No frame has run yet, so even a request that fails at once must not have called back.
+    EXPECT_TRUE(answers.empty());
     runFramesUntil(std::size(cases));
     ASSERT_EQ(answers.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -119,7 +140,66 @@
         EXPECT_EQ(answers[i].response.code, cases[i].code);
         EXPECT_FALSE(answers[i].response.ok);
         EXPECT_TRUE(answers[i].response.body.empty());
-    }
+        expectRanInFrame(answers[i]);
+    }
+}
+
+TEST_F(HttpTest, ACallbackCanStartAnotherRequest) {
+    Http& http = Http::instance();
+    // "second" is queued before any callback runs, so the follow-up has to go behind it.
+    http.get(server.url("/echo/first"), record("first", [&] {
+        http.post(server.url("/echo/follow"), "step=2", "", record("follow-up"));
+    }));
+    http.get(server.url("/echo/second"), record("second"));
+    runFramesUntil(3);
+    ASSERT_EQ(answers.size(), 3u);
+    const char* order[] = {"first", "second", "follow-up"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers[i].tag, order[i]);
+        EXPECT_TRUE(answers[i].response.ok);
+        expectRanInFrame(answers[i]);
+    }
+    EXPECT_EQ(answers[2].response.body, "POST /echo/follow|application/x-www-form-urlencoded|step=2");
+    // The follow-up was started during the frame of the first answer, so its own comes later.
+    EXPECT_GT(answers[2].frame, answers[0].frame);
+}
+
+TEST_F(HttpTest, AFailedRequestCanBeRetriedFromItsCallback) {
+    Http& http = Http::instance();
+    http.setTimeoutsForTesting(1000, 600);
+    // The retry goes back to the normal limits. Its answer takes 800 ms, which the 600 ms of the
+    // first attempt would cut off.
+    http.get(server.url("/never"), record("failed", [&] {
+        http.setTimeoutsForTesting(0, 0);
+        http.get(server.url("/slow/800"), record("retried"));
+    }));
+    runFramesUntil(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].tag, "failed");
+    EXPECT_EQ(answers[0].response.code, -1);
+    EXPECT_EQ(answers[1].tag, "retried");
+    EXPECT_EQ(answers[1].response.code, 200);
+    EXPECT_EQ(answers[1].response.body, "slow 800");
+    expectRanInFrame(answers[0]);
+    expectRanInFrame(answers[1]);
+}
+
+TEST_F(HttpTest, ACallbackCanShutTheClientDown) {
+    Http& http = Http::instance();
+    http.get(server.url("/echo/last"), record("last", [&] {
+        http.shutdown();
+        http.get(server.url("/echo/restarted"), record("restarted"));
+    }));
+    http.get(server.url("/never"), record("hanging"));
+    http.get(server.url("/echo"), record("queued"));
+    runFramesUntil(2);
+    // Further frames would bring out a late callback of the two abandoned requests.
+    runFramesUntil(3, 0.3);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].tag, "last");
+    EXPECT_EQ(answers[1].tag, "restarted");
+    EXPECT_EQ(answers[1].response.body, "GET /echo/restarted||");
+    expectRanInFrame(answers[1]);
 }
 
 TEST_F(HttpTest, AnswerJustUnderTheCapArrivesWhole) {
